A scheduled command runs only if a scheduler check falls in its exact second. When the main loop is held up past that second, the command is skipped with a warning, so lights or outputs can stay in the wrong state.

Please add a setting, `ScheduledCommandGrace`, giving the seconds a missed command may still run late. It defaults to 0, which keeps today's behaviour, and is capped at 300. Of several missed occurrences of one entry, run just the newest. Late commands must keep schedule order, with newer commands waiting behind them. Any still waiting when the shutdown wait expires are dropped with a warning.

`SettleCommandItem` gives a command exactly one chance. If `item->startTime == now`, it calls `RunCommand`. If the start time is after `m_lastProcTime` but is no longer the present second, it logs "no check fell in its second" and does not run the command. In both cases the item is then marked through `SetItemRan`, so a missed command is gone for good.

The cause is that the check depends on the main loop, which calls `ScheduleProc`, coming round in each second. A turn that takes a little over a second is enough to step across a command's time. The existing code recognises this situation and warns about it, but an installation that would rather have the command one second late than not at all has no way to say so.

The example in the function's own comment shows the gap. The last turn is at 12:00:04, the command is for 12:00:05, and this turn is at 12:00:06. Under the present lines the start time differs from `now` and is greater than `m_lastProcTime`, so the result is the warning. With a grace of 5, the lateness is 1 second, which is within the grace, so the command runs and an info line says that it was 1 second late. With a grace of 0, a lateness of 1 is too much and the same warning appears as today.

I want this to be a setting with a default of 0, because lateness is not harmless for every command. A cue that has to match a moment in a show may be worse late than missing. A missed command has a lateness of at least 1, so 0 can never admit one, and the default keeps the current rule without a separate on/off switch. A negative value is clamped to 0 and means the same.

At the upper end I clamp the value to 300 seconds. If the wall clock is set forward by hours, every command between the previous turn and the new time satisfies `startTime > m_lastProcTime`. An unlimited grace could then release hours of old commands at once. With the cap, only those from the last five minutes before the new time can run.

The comparison with `m_lastProcTime` has to stay in the condition for late commands. It separates a command that was missed from one that was already past when it was loaded. Without it, a restart of the daemon at 12:00:06 with a grace of 5 would run the command of 12:00:05, which the previous process may already have run. Those commands still take the last branch and get the debug message.

An entry can have several occurrences inside one gap. Suppose it is due at 12:00:05, 12:00:06 and 12:00:07, the last turn is at 12:00:04 and the next is at 12:00:08. All three are missed and all three are within a grace of 5. Running the same command three times in a burst serves nobody, so I look for a later occurrence of the same entry that is also due by now. For 12:00:05 and 12:00:06 there is one, so they get the existing warning, which is still true of them. For 12:00:07 there is none, so it runs. If the entry is also due at 12:00:08, that occurrence runs on time and the three older ones are skipped.

Order is the harder part. `RunCommand` starts a detached thread for each command, which works when commands are a second or more apart. After a gap, an "off" for 12:00:05 and an "on" for 12:00:06 would start almost together on two threads, and the "off" could finish last. The outputs would then be in the opposite state to what the schedule says, which is worse than today's skip. So late commands must run one after another, in the order in which the check reaches them, and that order is by start time.

I put the queue into `CommandThreads`, because that structure is already shared with the threads and already has the mutex that it needs. The first late command sets `catchingUp` and starts a thread as usual. While the flag is set, further commands go into `waiting`, and the same thread takes them in turn. The thread clears the flag under the lock when it finds the queue empty. A command that arrives just then is therefore either seen by that thread or starts its own, and none is left in the queue. A permanent worker thread would also keep the order, but it would make every installation's commands wait for each other, even with the grace at 0.

A command that is on time also joins the queue while late ones are unfinished. The cost is that a slow late command delays it, whereas today it would start at once. I accept that, because the "on" in my example may just as well be the command of the present second, and the older "off" must not have the last word. With the grace at 0 nothing sets `catchingUp`, so each command keeps its own thread.

`RunCommand` receives only the item, so it works out for itself whether the command is late, by comparing `startTime` with the clock. The clock may tick over between the check and this comparison, and then a command that was accepted as on time counts as late. With a grace set, that only makes it lead the queue, which does no harm. To keep the default unaffected even in that case, the comparison counts only when the grace is above 0.

`FinishCommands` needs attention too. Waiting commands are included in `running`, so the wait covers them and does not report idle too early. The daemon calls this function before it releases the commands that the threads may be using. If the wait runs out, a command that has not begun must not begin afterwards, so I take the waiting ones off the count, clear the queue and warn about how many were dropped. The warning about commands still running then counts only those that have really begun. Today's code has no command that is accepted but not yet given a thread, so this case is new.

One thing I still have to check is how a reload treats commands whose second has just passed. A longer pause makes the scheduler load the schedule again before it settles commands. The existing wording about a second that "passed before the load" suggests that such occurrences are probably still in the list, and the late rule then applies to them as well. If the load leaves them out, a grace of more than a few seconds would have less effect than its value suggests.

Tests should fix the wall clock and pin down both sides of the limit. With a grace of 2, a command for 12:00:05 runs once when the turn after 12:00:04 comes at 12:00:07, and does not run when that turn comes at 12:00:08. With the setting absent, it does not run at 12:00:06. A further case should give one entry three missed occurrences and expect one run, and another should miss two different commands and expect them in schedule order. The last should hold a late command past a short `FinishCommands` wait and check that the one behind it never starts.

@@ -11,9 +11,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "Player.h"
@@ -38,6 +40,26 @@
 // A hand-started playlist is stopped before a scheduled one starts; the engine's stop reaches idle at once, so
 // more tries than this mean something holds it.
 constexpr int STOP_TRIES = 10;
+// A clock set forward by hours makes every command in between a missed one; the limit keeps a large grace from
+// running them all.
+constexpr int COMMAND_GRACE_LIMIT_SECONDS = 300;
+
+// How many seconds late a missed command may still run; 0, the default, means never.
+int commandGraceSeconds() {
+    return std::clamp(getSettingInt("ScheduledCommandGrace", 0), 0, COMMAND_GRACE_LIMIT_SECONDS);
+}
+
+// Whether the item's entry has a later occurrence that is also due by now. The item itself must be due.
+bool laterOccurrenceDue(const ScheduledItems& scheduled, const ScheduledItem& item, time_t now) {
+    auto end = scheduled.upper_bound(now);
+    for (auto it = scheduled.upper_bound(item.startTime); it != end; ++it) {
+        for (const auto& other : it->second) {
+            if (other->entry == item.entry)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Linux takes at most 15 characters for a thread name and refuses longer ones.
 void nameThisThread() {
@@ -51,7 +73,11 @@
 struct Scheduler::CommandThreads {
     std::mutex lock;
     std::condition_variable idle;
-    int running = 0;
+    int running = 0; // includes the waiting ones
+    // Set while one thread works through late commands. Commands that come meanwhile wait here, oldest
+    // first, and that thread takes them in turn.
+    bool catchingUp = false;
+    std::deque<Json::Value> waiting;
 };
 
 Scheduler::Scheduler() : m_commandThreads(std::make_shared<CommandThreads>()) {
@@ -96,12 +122,20 @@
 }
 
 // The wait releases the lock, which lets finishing threads lower the count, and ends early when it
-// reaches 0.
+// reaches 0. Commands still waiting their turn when the time is up are dropped, because the caller may
+// release what they would use.
 void Scheduler::FinishCommands(int maxMs) {
     std::unique_lock<std::mutex> lock(m_commandThreads->lock);
-    if (!m_commandThreads->idle.wait_for(lock, std::chrono::milliseconds(maxMs),
-                                         [this] { return m_commandThreads->running == 0; }))
-        LogWarn(QLXLogger::INSTANCE.Schedule, "%d scheduled command(s) still running\n", m_commandThreads->running);
+    if (m_commandThreads->idle.wait_for(lock, std::chrono::milliseconds(maxMs),
+                                        [this] { return m_commandThreads->running == 0; }))
+        return;
+    int dropped = (int)m_commandThreads->waiting.size();
+    if (dropped > 0) {
+        m_commandThreads->waiting.clear();
+        m_commandThreads->running -= dropped;
+        LogWarn(QLXLogger::INSTANCE.Schedule, "Dropped %d scheduled command(s) that had not begun\n", dropped);
+    }
+    LogWarn(QLXLogger::INSTANCE.Schedule, "%d scheduled command(s) still running\n", m_commandThreads->running);
 }
 
 void Scheduler::ScheduleProc() {
@@ -199,21 +233,32 @@
     }
 }
 
-// Commands run in their own second only, never late.
+// Commands run in their own second, or late by no more than the ScheduledCommandGrace setting allows.
 void Scheduler::SettleCommandItem(ScheduledItem* item, time_t now) {
     // Example: a command for 12:00:05, the last turn at 12:00:04 and this one at 12:00:06: its
-    // second was missed, which is worth a warning. If its time is not after the last turn, it was
-    // already past when it was loaded, which is normal.
-    if (item->startTime == now)
+    // second was missed. It runs 1 second late if the grace covers that, otherwise it is worth a
+    // warning. If its time is not after the last turn, it was already past when it was loaded,
+    // which is normal.
+    time_t late = now - item->startTime;
+    if (late == 0) {
         RunCommand(item);
-    else if (item->startTime > m_lastProcTime)
-        LogWarn(QLXLogger::INSTANCE.Schedule, "Skipped scheduled command '%s' of %s: no check fell in its second\n",
-                item->command.c_str(), localText(item->startTime).c_str());
-    else
+    } else if (item->startTime > m_lastProcTime) {
+        // Of several missed occurrences of an entry only the newest runs, not all in a burst.
+        if (late <= commandGraceSeconds() && !laterOccurrenceDue(m_scheduledItems, *item, now)) {
+            LogInfo(QLXLogger::INSTANCE.Schedule, "Running scheduled command '%s' of %s late by %d second(s)\n",
+                    item->command.c_str(), localText(item->startTime).c_str(), (int)late);
+            RunCommand(item);
+        } else {
+            LogWarn(QLXLogger::INSTANCE.Schedule,
+                    "Skipped scheduled command '%s' of %s: no check fell in its second\n", item->command.c_str(),
+                    localText(item->startTime).c_str());
+        }
+    } else {
         LogDebug(QLXLogger::INSTANCE.Schedule,
                  "Not running scheduled command '%s' of %s: its second passed before the load\n", item->command.c_str(),
                  localText(item->startTime).c_str());
-    // Marked in all three cases, so a missed command is reported once and not looked at again.
+    }
+    // Marked in every case, so a missed command is settled once and not looked at again.
     SetItemRan(item, true);
 }
 
@@ -228,20 +273,41 @@
     command["multisyncCommand"] = item->entry->multisyncCommand;
     command["multisyncHosts"] = item->entry->multisyncHosts;
     std::shared_ptr<CommandThreads> threads = m_commandThreads;
+    // Without a grace no command counts as late, even if its second ends just now.
+    bool late = commandGraceSeconds() > 0 && item->startTime < WallClock::Now();
     {
         std::lock_guard<std::mutex> lock(threads->lock);
         // Counted before the thread starts, so FinishCommands cannot find 0 while a command is
-        // about to begin.
+        // about to begin or waits its turn.
         threads->running++;
-    }
-    // Captures the shared counter and the command but not the scheduler, which may be gone before
+        // Even a command that is on time waits behind late ones: side by side, the older one could
+        // finish last and undo the newer one.
+        if (threads->catchingUp) {
+            threads->waiting.push_back(command);
+            return;
+        }
+        threads->catchingUp = late;
+    }
+    // Captures the shared state and the command but not the scheduler, which may be gone before
     // the thread ends.
-    std::thread([threads, command]() {
+    std::thread([threads, command, late]() {
         nameThisThread();
-        CommandManager::INSTANCE.run(command);
-        std::lock_guard<std::mutex> lock(threads->lock);
-        threads->running--;
-        threads->idle.notify_all();
+        Json::Value next = command;
+        while (true) {
+            CommandManager::INSTANCE.run(next);
+            std::lock_guard<std::mutex> lock(threads->lock);
+            threads->running--;
+            threads->idle.notify_all();
+            // Only the thread of a late command looks after the waiting ones.
+            if (!late)
+                return;
+            if (threads->waiting.empty()) {
+                threads->catchingUp = false;
+                return;
+            }
+            next = threads->waiting.front();
+            threads->waiting.pop_front();
+        }
     }).detach();
 }
 
